An error that is caught and rethrown inside another with std::throw_with_nested is reported as if the inner one did not exist. If the inner error was already reported, the same failure goes out a second time. If it was a cancellation, work the user stopped is reported as a failure. The detail tags that only the cause can supply are missing, including from unhandled and termination reports. Nested causes should count: no second report for a known cause, no report for a wrapped cancellation, and the cause's details on the report. Errors without a cause must behave as today.

The capture paths look at exactly one exception object, the one they are handed. In `captureWithStack` that object goes through `isCancellation`, `isPlainValue` and `rememberReported`, and then `failureDetailTags` reads its tags. `captureUnhandled` and `reportTermination` also call `failureDetailTags` on that one pointer. This works while an error travels upwards unchanged, because every layer then holds the same object.

It stops working when a layer catches an error and throws its own around it with `std::throw_with_nested`. The new object has its own identity and its own type, and the first error survives only as the nested pointer inside it. None of the present checks looks at that pointer, so the wrapper is judged as an unrelated failure.

Take an inner layer that catches a `FileSystemError`, reports it, and throws a `std::runtime_error` around it. Today `rememberReported` stores the first object in a slot. When the outer layer reports the wrapper, the loop compares only the wrapper's pointer with the slots, finds no match and returns true, so a second report of one failure goes out. `failureDetailTags` probably gives nothing for a plain `std::runtime_error`, so that second report is also the less useful one.

With the causes followed, the same wrapper becomes a chain of two links, the wrapper and then the `FileSystemError`. The second link matches a filled slot, `rememberReported` returns false and `captureWithStack` returns before it calls the client. If the inner layer had not reported anything, the wrapper would still be reported, this time with the tags of the `FileSystemError`, such as its OS error.

Cancellation is the second example. A bare `WorkCancelled` makes `isCancellation` return true and nothing is sent. The same `WorkCancelled` inside a wrapper lands in the `catch (...)` clause, which returns false, so stopping work on purpose looks like a failure. `captureFailure` is declared to ignore `WorkCancelled`, and I read that promise as covering a cancellation that a layer has dressed up. Testing each link with the unchanged `isCancellation` gives that result.

To find the cause I catch `const std::nested_exception&` and ask for `nested_ptr()`. The obvious alternative, `std::rethrow_if_nested`, has a trap: a nested exception constructed outside a catch clause holds a null pointer, and rethrowing it calls `std::terminate`. Failure reporting must not be what ends the process. `nested_ptr()` simply returns null in that case, and the chain ends there.

The walk produces a vector with the outermost error first and stops at a null pointer or after eight links. Eight is a judgement: each link costs a few rethrows, and real wrapping is probably two or three levels deep. A cause below the eighth link is not considered, which is acceptable for a guard against absurd input. A null starting pointer gives an empty chain, which matters for termination, where the process can end without any active exception.

For the tags I have to decide what happens when both the wrapper and its cause supply the same key. I let the outer error win, because its value is what the report carries today and because the outer layer knows the context better. Merging from the innermost link outwards with `mergeFailureTags` gives this directly, since a later write replaces an earlier one. The cause therefore only fills in keys that the wrapper lacks. Taking the tags of just one link would be simpler, but it would lose the OS error whenever the wrapper contributes only something like a publication step.

In `captureWithStack` the scope function still writes the details first and the activity and context tags after them. Those keep their precedence over anything a cause contributes. The client still receives the outer `error` itself, so the reported exception is the wrapper as before, and only the tags describe the cause.

`rememberReported` also has to store more than the wrapper. Suppose one failure reaches two consumers and each wraps the same exception object in a new error. If only the first wrapper were remembered, the second wrapper's chain would match nothing and a duplicate would go out. Storing the links of the chain closes that case. A consequence is that a cause kept somewhere and wrapped again later is also treated as known while it stays in the ring, which is how the bare object already behaves when it is reported again.

Plain values keep their rule. A thrown text or number is not remembered when it arrives on its own, and I skip it inside a chain as well, so it takes no slot. A wrapper around a text is still remembered through its own pointer. The ring has 64 slots and a chain uses at most eight of them, so one chain cannot overwrite itself, although deeply wrapped errors do push out older entries sooner.

The member functions are declared in the class header with fixed signatures, so `rememberReported` still takes a single pointer and builds the chain itself. `captureWithStack` builds it once more for the cancellation test and the tags. Two short walks per failure are cheap beside capturing and sending an event, and the alternative would change the class declaration for no visible gain. The walk and the tag merge fit as free functions in the unnamed namespace because they need no member state. That also suits `reportTermination`, which can run on any thread.

The unhandled and termination paths get only the tag part. They have no repeat check and no cancellation test today, and adding either would change which errors they report, which is a separate decision. Their calls still sit inside the existing `try` blocks, so a failed allocation during the walk is swallowed like any other problem there. For an error that wraps nothing, the chain has one link and the merged tags equal what `failureDetailTags` returns for it.

Tests should pin down a reported cause followed by its wrapper giving one event, two wrappers around one cause giving one event, and a wrapped `WorkCancelled` giving none. They should also check that a generic wrapper around an unreported `FileSystemError` carries the cause's tags, and that a key supplied by both keeps the wrapper's value. A wrapper built outside a catch clause should be reported normally without ending the process. Finally, two separate errors with the same text, neither with a cause, should still give two events.

@@ -4,8 +4,10 @@
  * imports earlier native crashes and only then lets uploads begin; shutting down clears the flags
  * first and then takes the same parts apart. Caught, unhandled and test failures go through the
  * client, which calls beforeSendDiagnosticEvent before the transport; a terminating process calls
- * that gate itself and writes straight to the queue folder. The enabled and started flags guard
- * the capture paths, and the event counters are shared between threads under their own mutex.
+ * that gate itself and writes straight to the queue folder. An error thrown around another one
+ * brings its causes along: their detail tags join the report, and a caught failure is skipped when
+ * one of them is a cancellation or was reported before. The enabled and started flags guard the
+ * capture paths, and the event counters are shared between threads under their own mutex.
  */
 #include "diagnostics/model/crash_reporting.h"
 
@@ -13,9 +15,12 @@
 #include <QFile>
 #include <QThread>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "channels/method_channel.h"
 #include "channels/method_invocation.h"
@@ -51,7 +56,8 @@
 bool isPlainValue(const std::exception_ptr& error) {
     // An exception_ptr can only be inspected by rethrowing it, so the catch clauses act as a type
     // switch. Types not listed end in the last clause and count as objects with an identity. The
-    // pointer must not be null, which captureWithStack checks first.
+    // pointer must not be null: captureWithStack checks that first, and errorChain holds no null
+    // pointers.
     try {
         std::rethrow_exception(error);
     } catch (const std::exception&) {
@@ -75,6 +81,46 @@
     } catch (...) {
         return false;
     }
+}
+
+// The most errors looked at in one chain of causes, the outermost included. Real wrapping is only a
+// few levels deep; the bound keeps a capture short whatever it is given.
+constexpr std::size_t longestErrorChain = 8;
+
+// The error that `error` was thrown around (std::throw_with_nested), or null when it has no cause.
+// Rethrows like isPlainValue and so needs a non-null pointer too.
+std::exception_ptr nestedCause(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& wrapper) {
+        // Null when the wrapper was made outside a catch clause. std::rethrow_if_nested would end
+        // the process in that case, so the pointer is only read.
+        return wrapper.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// `error` followed by its causes, outermost first. No pointer in the answer is null, and a null
+// `error` gives an empty chain.
+std::vector<std::exception_ptr> errorChain(const std::exception_ptr& error) {
+    std::vector<std::exception_ptr> chain;
+    std::exception_ptr link = error;
+    while (link && chain.size() < longestErrorChain) {
+        chain.push_back(link);
+        link = nestedCause(link);
+    }
+    return chain;
+}
+
+// The detail tags of a whole chain. It is merged from the innermost cause outwards, so a cause only
+// fills in what the errors around it do not say themselves.
+FailureTags chainDetailTags(const std::vector<std::exception_ptr>& chain) {
+    FailureTags tags;
+    for (auto link = chain.rbegin(); link != chain.rend(); ++link) {
+        mergeFailureTags(tags, failureDetailTags(*link));
+    }
+    return tags;
 }
 
 // Rethrows like isPlainValue and so needs a non-null pointer too.
@@ -415,17 +461,29 @@
 }
 
 bool CrashReporting::rememberReported(const std::exception_ptr& error) {
-    // Pointers are equal only when they refer to the same exception object, so two separate errors
-    // with the same text are both reported. Slots not yet filled are null and skipped.
-    for (const std::exception_ptr& reported : reportedErrors_) {
-        if (reported && reported == error) {
-            return false;
-        }
-    }
-    reportedErrors_[nextReported_] = error;
-    // Wraps from 63 to 0, so the 65th error takes the place of the first, which would then be
-    // reported again.
-    nextReported_ = (nextReported_ + 1) % reportedErrors_.size();
+    // A layer that wraps an error makes a new object around the old one, so the causes are compared
+    // as well: a wrapper around a reported error is the same failure.
+    const std::vector<std::exception_ptr> chain = errorChain(error);
+    for (const std::exception_ptr& link : chain) {
+        // Pointers are equal only when they refer to the same exception object, so two separate
+        // errors with the same text are both reported. Slots not yet filled are null and match no
+        // link.
+        for (const std::exception_ptr& reported : reportedErrors_) {
+            if (reported == link) {
+                return false;
+            }
+        }
+    }
+    // The causes are remembered too, so that a second wrapper around the same cause is recognised.
+    for (const std::exception_ptr& link : chain) {
+        if (isPlainValue(link)) {
+            continue;
+        }
+        reportedErrors_[nextReported_] = link;
+        // Wraps from 63 to 0, so the 65th remembered object takes the place of the first, which is
+        // then forgotten.
+        nextReported_ = (nextReported_ + 1) % reportedErrors_.size();
+    }
     return true;
 }
 
@@ -439,18 +497,24 @@
                                       const FailureTags& contextTags, std::optional<int64_t> durationMs,
                                       std::optional<int64_t> exitCode) {
     try {
-        // The null test must come before isCancellation, which rethrows the pointer.
-        if (!enabled_ || !started_ || !error || isCancellation(error)) {
+        // The null test must come before isPlainValue, which rethrows the pointer.
+        if (!enabled_ || !started_ || !error) {
             return;
         }
+        // Work stopped on purpose is no failure, even when a layer on the way up has wrapped the
+        // cancellation in an error of its own.
+        const std::vector<std::exception_ptr> chain = errorChain(error);
+        if (std::any_of(chain.begin(), chain.end(), isCancellation)) {
+            return;
+        }
         // The error is remembered before it is handed over, so one that the before-send gate later
-        // drops is not tried again by an outer layer.
+        // drops is not tried again by an outer layer, whether rethrown as it is or wrapped.
         if (!isPlainValue(error) && !rememberReported(error)) {
             return;
         }
         FailureTags tags = activities_.snapshot();
         mergeFailureTags(tags, sanitizeContextTags(contextTags));
-        const FailureTags details = failureDetailTags(error);
+        const FailureTags details = chainDetailTags(chain);
         // The scope function borrows local variables by reference, so it relies on being called
         // before captureException returns. Tags are set in order and a later one wins: for a key
         // in both sets, the activity and context value replaces the one from the error details.
@@ -495,7 +559,8 @@
         if (!enabled_ || !started_) {
             return;
         }
-        const FailureTags details = failureDetailTags(error);
+        // An error that wraps another one is described by its causes as well.
+        const FailureTags details = chainDetailTags(errorChain(error));
         // Marked as not handled, and sent without the activity tags and the repeat check of
         // captureWithStack.
         client_.captureException({error, unhandledMechanism, false}, captureCurrentStack(),
@@ -515,8 +580,11 @@
         if (!enabled_ || !started_) {
             return;
         }
-        const std::optional<Json> event = client_.terminationEvent({error, unhandledMechanism, false},
-                                                                   captureCurrentStack(), failureDetailTags(error));
+        // Following the causes only reads the exception objects and no member of this object, so it
+        // is fine on the ending thread. Without an active exception the tags stay empty.
+        const FailureTags details = chainDetailTags(errorChain(error));
+        const std::optional<Json> event =
+            client_.terminationEvent({error, unhandledMechanism, false}, captureCurrentStack(), details);
         if (!event) {
             return;
         }
